The LZSS unpack tests barely check the reported count of packed bytes when only part of the output is asked for: a count that is far too small still passes. Pin that count down, including stops inside a copy, because callers may rely on it.

When the test asks for `length / 2` bytes, it compares the bytes exactly but only requires `half.used` to be at most `all.used`. That is an upper bound with no lower one. The header says that `*used` counts the packed bytes Allegro reads to give the same bytes, so a count that is too small breaks the contract. With `length` 17 the request is for 8 bytes, and a `half.used` of 0 would satisfy the present check.

For the streams Allegro packs, I don't want to work out an exact count by hand, because it depends on how Allegro chose its tokens. What I can check is that the count is enough: unpacking only the first `half.used` packed bytes must give the same half again. In the example above, a count of 0 leaves an empty input, which cannot produce the 8 bytes, so the new check fails. I also require the count not to be negative, because casting a negative value to `size_t` would make `substr` take the whole string and hide the error.

Being enough does not rule out a count that is too large, so a hand-made stream with a known layout covers exact values. Eight literals and one copy of 5 bytes take 12 packed bytes: a byte of flags, the eight literals, a second byte of flags and the two bytes of the copy. Asking for 1 byte needs 2 packed bytes. Asking for 8 needs 9, which shows that the second flags byte is not read early.

Asking for 9, 12 or 13 bytes needs all 12, since both bytes of the copy have to be read before its first byte can come out. Those cases cover a stop just inside the copy, one byte before its end, and at its end. Each case also checks the bytes and `known`, so a correct count cannot hide wrong output. The unpacker itself should need no change, as these expectations follow from its documented contract.

@@ -62,6 +62,10 @@
         const Unpacked half = unpack(packed, static_cast<long>(length / 2));
         EXPECT_EQ(half.bytes, bytes.substr(0, length / 2));
         EXPECT_LE(half.used, all.used);
+        // The packed bytes it counts are enough for the same bytes.
+        EXPECT_GE(half.used, 0);
+        const std::string counted = packed.substr(0, static_cast<size_t>(half.used));
+        EXPECT_EQ(unpack(counted, static_cast<long>(length / 2)).bytes, half.bytes);
     }
 }
 
@@ -93,6 +97,23 @@
     }
 }
 
+TEST(LzssUnpack, CountsThePackedBytesReadForTheBytesAskedFor)
+{
+    // Flags and eight bytes as they are, then flags and the two bytes of a copy.
+    const std::string packed = LzssStream().bytes("abcdefgh").copy(LzssStream::window_end, 5).packed();
+    const std::string bytes = "abcdefghabcde";
+    const struct Case {
+        long want, used;
+    } cases[] = {{1, 2}, {8, 9}, {9, 12}, {12, 12}, {13, 12}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.want);
+        const Unpacked got = unpack(packed, c.want);
+        EXPECT_TRUE(got.known);
+        EXPECT_EQ(got.bytes, bytes.substr(0, static_cast<size_t>(c.want)));
+        EXPECT_EQ(got.used, c.used);
+    }
+}
+
 // Allegro never sets the last 18 bytes of its window before it writes them: a copy from there gives
 // whatever the memory held before, the bytes of another file or another time of the same one.
 TEST(LzssUnpack, RefusesCopiesFromWhatAllegroNeverSet)
